The `categories` command prints its table and nothing else about the run. When `--name` is omitted, the user does not learn which name the analysis was stored under. The output also leaves out the exposure axis, the person-days below the first bound, the reason a category has no SMR, and any persons left out after the cohort check. Without these, a reader can take the total for the whole cohort. Please add an optional `--notes` switch, taking no value, that reports these facts on stderr after a successful save. Standard output must stay the same table, with or without the switch.

After a successful `FileSave`, `RunCategories` writes `CategoryTableText(table, ...)` to `std::cout` and returns `kOk`. The `CategoryTable` it has just received carries more than the printed columns. As declared, `analysis` is the name the result was stored under, `axis` is the exposure axis, `daysBelow` counts person-days that belong to no category, and `leftOut` describes the persons left out after the cohort check. The command passes `name.value_or("")`, and an empty name means that a numbered one is chosen, so a user who omits `--name` has to open the project to find out what was created.

The more serious gap concerns the figures themselves. `total` is a sum over the categories, so person-days below the first bound are missing from it, and the documented columns have no place to say so. Similarly, `smr` is absent when nothing is expected, and the table gives that category no SMR without an explanation. These are facts about how to read this particular table, so this command is the right place to report them.

I do not want to add rows or comment lines to the table, because scripts probably read standard output as CSV or TSV, and an extra line would break them. Printing the notes unconditionally on stderr would leave standard output alone, but it would change what a successful run prints for people who treat stderr as a sign of trouble. An explicit `--notes` avoids both problems. `PrintMessage` already writes to stderr and turns CR LF into line breaks, so I build one text with CR LF between the notes and pass it over in a single call.

The argument loop needs a small exception. After the positional argument is handled, it requires a following argument for anything that begins with `--`. Today, a call ending in `--notes` fails the test `i + 1 >= args.size()` and returns `UsageError("categories")`. The switch therefore has to be recognised before that test, so that it consumes no value and may stand last or between two options. A second `--notes` is a usage error, which is stricter than ignoring it but catches a mistyped command line. A `--notes` that directly follows an option expecting a value is still taken as that option's value, because the loop consumes the value together with its option.

Suppose a run without `--name` is stored as `Categories1` on the axis `Cumulative`, with `daysBelow` at 730 and `total.days` at 36525, and the category `0-1` has no SMR. Under the present lines the user gets only the table. With `--notes`, stderr also says that the analysis is stored as `Categories1` with exposure axis `Cumulative`, that 730 of 37255 person-days lie below the first bound, and that `0-1` has no SMR because no deaths are expected. The denominator is `daysBelow + total.days`, since `total` excludes the days below the bound.

Each conditional note appears only when it has something to say. With `daysBelow` at 0, an SMR in every row and an empty `leftOut`, the output is the single line about the analysis and its axis. The text in `leftOut` is already in words, so I put a short label before it and leave its wording alone. I print the notes after the save check, because a failed save discards the command's work, and a note saying that the analysis is stored would then be false. The exit code stays `kOk`.

A test should pin down that standard output is identical with and without `--notes` for equal studies, and that the switch works both last and between two options. It should also check that repeating the switch returns `kUsage`, and that the day counts and the categories without an SMR match the table. The comment at the top of the file has to describe the switch. The argument summary that `UsageError` prints is kept with the subcommand table, so `--notes` probably has to be listed there separately.

@@ -1,10 +1,13 @@
 // veldrix-cli categories STUDY.vdx --rate TABLE (--death COLUMN=VALUE | --death COLUMN --cause LIST:CAUSE)
-//     [--level 0.10|0.05|0.01] [--method NAME] [--name ANALYSIS] [--format csv|tsv]
+//     [--level 0.10|0.05|0.01] [--method NAME] [--name ANALYSIS] [--format csv|tsv] [--notes]
 //
 // Compute > SMR by category: the SMR per exposure category of the study's
 // last person-years run with an exposure axis, stored as an analysis, the
 // project file saved, and the table printed: category, days, person_years,
 // observed, expected, smr, low, high; one row per category, then "total".
+// --notes (no value) prints on stderr what the table has no column for: the
+// analysis' name and axis, the person-days in no category, the categories
+// without an SMR and the persons left out.
 #include <iostream>
 
 #include "cli/cli_commands.h"
@@ -15,7 +18,31 @@
 
 namespace vdx::cli {
 
+namespace {
+
+// The text of --notes, a line for each note; all but the first only when
+// there is something to say. Lines end in CR LF, as PrintMessage takes them.
+std::string CategoryNotes(const mortality::CategoryTable& table) {
+    std::string text = "Stored as the analysis " + table.analysis + ", exposure axis " + table.axis + ".";
+    // The total is over the categories, so the days below are not in it.
+    if (table.daysBelow > 0)
+        text += "\r\n" + std::to_string(table.daysBelow) + " of " +
+                std::to_string(table.daysBelow + table.total.days) +
+                " person-days lie below the first bound and are in no category.";
+    std::string withoutSmr;
+    for (const mortality::CategoryRow& row : table.rows) {
+        if (row.smr) continue;
+        withoutSmr += (withoutSmr.empty() ? "" : ", ") + row.category;
+    }
+    if (!withoutSmr.empty()) text += "\r\nNo SMR, as no deaths are expected: " + withoutSmr + ".";
+    if (!table.leftOut.empty()) text += "\r\nPersons left out: " + table.leftOut;
+    return text;
+}
+
+}  // namespace
+
 int RunCategories(const std::vector<std::string>& args) {
+    bool notes = false;
     std::string study;
     std::optional<std::string> rate, death, level, method, name, format, sexColumn, cause;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -23,6 +50,11 @@
         if (arg.rfind("--", 0) != 0) {
             if (!study.empty()) return UsageError("categories");
             study = arg;
+            continue;
+        }
+        if (arg == "--notes") {  // the one option without a value
+            if (notes) return UsageError("categories");
+            notes = true;
             continue;
         }
         if (i + 1 >= args.size()) return UsageError("categories");
@@ -60,6 +92,7 @@
     if (!mortality::RunCategories(session.state, session.ui, request, name.value_or(""), &table)) return kFailed;
     if (!db::FileSave(session.state, session.ui, db::AfterFailedSave::CommandDiscarded)) return kFailed;
     std::cout << mortality::CategoryTableText(table, format && *format == "tsv" ? '\t' : ',');
+    if (notes) PrintMessage(CategoryNotes(table));
     return kOk;
 }
 
